`Tally::Describe` gives only bare counts, so a reader of a failure message or a fleet summary has to work out whether "lost 2" is a disaster or a trifle. We want the text to show how large the trouble is. A nonzero lost figure should carry its share of the expected events, and nonzero duplicated and out of order figures their share of the received ones. Shares too small for one decimal of a percent should still say something useful. Totals over several nodes must give correct shares, and a run without such trouble should read as it does now.

`Tally::Describe` writes eight counts in a row, each behind its name, and nothing relates one to another. The text ends up in the assertion messages of the fleet tests and in the summary that the fleet run prints over its total. In both places the first question is how bad the run was, and today the reader has to divide by hand to answer it.

The raw counts also mislead at a glance. Take the example in the comment above `Count`: `perSender` is 5 and one sender delivers 0, 2, 1, 2, 7. The present text is "expected 5, received 5, lost 2, duplicated 1, out of order 1, echoed 0, foreign 1, damaged 0". Expected and received agree, yet two of five events never arrived. With shares, the middle part reads "lost 2 (40.0% of expected), duplicated 1 (20.0% of received), out of order 1 (20.0% of received)".

The choice of denominator matters more than the formatting. Lost events are by definition part of what should have arrived, so `expected` is the right whole. In `Count`, a sender that is absent from the log adds the same `perSender` to `expected` and to `lost`, which is the worst case for one sender. The lost share of a counted tally therefore stays within 100%.

Duplicated and out of order events are different, because they are events that did arrive. The loop increments `received` for each number before it does any sorting, so both figures are parts of `received`. Measuring them against `expected` would be wrong: a node flooded with copies could then show more than 100% duplicated, and the reader would have to guess what that means.

I leave `foreign`, `echoes` and `damaged` as bare counts. The foreign figure mixes two cases. Numbers from an unknown sender go straight into `foreign` without touching `received`, while an out-of-range number from a known sender counts in both. A share of `received` could then exceed 100%, or have a whole of zero. No single whole fits, so a percentage would look precise and mean little. The echoes and the damaged lines are not part of `received` either.

A percentage with one decimal is readable for large troubles but useless for small ones. Three events lost out of 2000000 would come out as 0.0%, which looks like no loss at all. Below a tenth of a percent I therefore switch to the form "1 in N". That tally now says "lost 3", and with the new text it says "lost 3 (1 in 666666 expected)". The switch falls cleanly: 1 of 1000 still prints as 0.1%, and 1 of 1001 becomes "1 in 1001".

I compute in whole tenths of a percent with integer division, not in floating point. Rounding down has a useful effect at the top end: 1999 lost of 2000 gives 99.9%, so "100.0%" appears only when everything is gone. It also needs no stream precision settings and no further header. Multiplying the count by 1000 is harmless in `uint64_t` for any number of events that a text log can hold.

A zero count gets no share. This keeps a healthy run as short as it is now: when nothing is lost, duplicated or out of order, the text is the same as today, character for character. The same early return covers a whole of zero, so a tally with no expected events, or a default one, never divides by zero.

Totals need some care. `operator+=` adds plain counts, and the fleet run describes a total, so the share has to come from the sums. If one node loses 5 of 10 events and another loses none of 990, the total is 5 of 1000, or 0.5%, while the average of the two separate shares would be 25%. Working the share out inside `Describe` gets this right without any change to the addition. Storing shares in the `Tally` would need new members and would invite exactly that averaging mistake.

The formatting belongs in one small helper with internal linkage, since three figures need the same rule. It takes the count, the whole and the name of the whole, because a bare "(40.0%)" would not tell the reader what it is a percentage of, and here two different wholes occur in one sentence. The public interface stays as it is, and the counts that the tests compare, such as `tally.lost`, are computed as before.

The one visible difference is the text itself once something is lost, duplicated or out of order. The uses I know of pass it to a test message or print it, so a longer string does them no harm. Anything that parses the summary line would probably stumble over the parentheses, and that still has to be checked. The order and the names of the figures stay the same, so the line remains familiar. The comments in `Count` should also record which figures are parts of which, because `Describe` now relies on that.

A test should pin down the full text for the example of 0, 2, 1, 2, 7 and the unchanged text of a clean tally. It should also cover both sides of the switch to "1 in N", with 1 lost of 1000 and 1 lost of 1001, and 1999 of 2000 for the rounding. A sum of two unequal tallies shows that the share comes from the totals, and a default `Tally` shows that an empty whole is handled.

@@ -2,7 +2,8 @@
  * Turns a node's text log into a NodeLog and weighs it against the sequences its senders were to
  * post. ReadNodeLog parses the whole file at each call and keeps no state, so a test can poll a
  * log that is still growing. Count then sorts the numbers it collected into the figures of a
- * Tally, which += adds up over several nodes.
+ * Tally, which += adds up over several nodes. Describe puts the figures into words and weighs the
+ * lost, duplicated and out of order ones against the events they are a part of.
  */
 #include "fleet/fleet_log.h"
 
@@ -44,6 +45,30 @@
     return log;
 }
 
+namespace {
+
+// A count followed by its share of the whole it is a part of: "2 (40.0% of expected)", or, where
+// the share is below a tenth of a percent, "3 (1 in 666666 expected)".
+std::string WithShare(uint64_t count, uint64_t whole, const std::string& wholeName) {
+    std::ostringstream text;
+    text << count;
+    // A zero needs no share, and an empty whole has none to give.
+    if (count == 0 || whole == 0) return text.str();
+    // In tenths of a percent and rounded down, so that 99.96% does not pass for 100.0%.
+    const uint64_t tenths = count * 1000 / whole;
+    if (tenths == 0) {
+        // Would read as 0.0%, as if nothing had happened.
+        text << " (1 in " << whole / count << " " << wholeName << ")";
+    } else {
+        text << " (" << tenths / 10 << "." << tenths % 10 << "% of " << wholeName << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
+
+// Adds counts only. Describe works out the shares from the sums, so a node with few events does
+// not weigh as much in a total as one with many.
 Tally& Tally::operator+=(const Tally& other) {
     expected += other.expected;
     received += other.received;
@@ -56,16 +81,24 @@
     return *this;
 }
 
+// Lost events are a part of the expected ones, duplicated and out of order events a part of the
+// received ones. Echoed, foreign and damaged stay bare counts: neither whole holds all of them.
 std::string Tally::Describe() const {
     std::ostringstream text;
-    text << "expected " << expected << ", received " << received << ", lost " << lost << ", duplicated " << duplicated
-         << ", out of order " << outOfOrder << ", echoed " << echoes << ", foreign " << foreign << ", damaged "
-         << damaged;
+    text << "expected " << expected;
+    text << ", received " << received;
+    text << ", lost " << WithShare(lost, expected, "expected");
+    text << ", duplicated " << WithShare(duplicated, received, "received");
+    text << ", out of order " << WithShare(outOfOrder, received, "received");
+    text << ", echoed " << echoes;
+    text << ", foreign " << foreign;
+    text << ", damaged " << damaged;
     return text.str();
 }
 
 // With perSender 5 and the numbers 0, 2, 1, 2, 7 from one sender, received is 5, out of order 1
-// (the 1 after the 2), duplicated 1, foreign 1 (the 7) and lost 2 (3 and 4).
+// (the 1 after the 2), duplicated 1, foreign 1 (the 7) and lost 2 (3 and 4). Describe then gives
+// 40.0% of expected as lost, and 20.0% of received each as duplicated and as out of order.
 Tally Count(const NodeLog& log, uint32_t self, const std::vector<uint32_t>& senders, uint32_t perSender) {
     Tally tally;
     tally.damaged = log.damaged.size();
@@ -74,11 +107,13 @@
         // echoes and not foreign as well.
         bool known = sender == self;
         for (uint32_t s : senders) known = known || s == sender;
+        // Not added to received, so foreign can exceed it and is no share of it.
         if (!known) tally.foreign += seqs.size();
     }
     if (auto own = log.events.find(self); own != log.events.end()) tally.echoes = own->second.size();
     for (uint32_t sender : senders) {
         if (sender == self) continue;
+        // No sender adds more than this to lost, so lost is always a part of expected.
         tally.expected += perSender;
         auto found = log.events.find(sender);
         if (found == log.events.end()) {
@@ -89,6 +124,7 @@
         // Signed and wider than the numbers, so that -1 lies below a first number of 0.
         int64_t highest = -1;
         for (uint32_t seq : found->second) {
+            // Before any sorting, so that duplicated and outOfOrder are always parts of received.
             ++tally.received;
             if (seq >= perSender) {
                 ++tally.foreign;
